When the picture area is smaller than 640x350, a mouse on the last column or row inside the area does not reach x 639 or scan line 349. If the area fills the window, a program that reacts at the right or bottom edge never sees the pointer there. The area's last column and row should give the picture's last pixel. Other positions should keep their present results.

`mouse_point` scales the offset within the area by 640 over `area.w` and by 350 over `area.h`, rounds down and clamps. The clamp only limits values that go too far. It cannot raise a value that falls short, and that happens when the area has fewer positions than the picture has pixels. The last position inside an area of width w gives 640 * (w - 1) / w, which reaches 639 only from a width of 640 upwards. The same holds vertically from a height of 350. Positions past the area do give 639 and 349, but where the area reaches the window's edge there may be no such position to point at. The web host passes an area starting at 0, 0 and the window host passes its own area, so both depend on this arithmetic.

With a 320x240 area at the origin, the corner position 319, 239 gives x = 319 * 640 / 320 = 638 and scan line 239 * 350 / 240 = 348. With the new helper `pixel_at` it gives 639 and 349. The position 160, 120 gives 320 and 175 both before and after. In a 960x720 area the corner 959, 719 already gives 639 and 349, and that stays so.

I considered sampling at the centre of each window position, but in the 320 wide area that turns position 0 into pixel 1, so the left edge would be lost instead. Stretching the scale so that both ends meet would work, but it would also shift some positions in the middle of small areas. Treating the last position as the last pixel fixes the edge and leaves the interior proportion alone. It is also a truthful answer: when the area is smaller, the last position stands for a span of picture pixels that ends at the last one.

Both axes have the same flaw, so one helper serves both. Position 0 and anything before it is tested first, so an area one position wide still gives 0 there, as it does now. Any position from `extent - 1` onwards gives the last pixel, which covers positions outside the area as the upper clamp did. What remains lies strictly inside, so the quotient is already within range and needs no clamp. I do the product in `int64_t`, because `long` is 32 bits on some platforms. The check for an empty area stays in `mouse_point`, so `extent` is at least 1 in the helper.

A test should pin the four corners of an area smaller than 640x350, an interior position in it, positions outside it on each side, and the corners of a larger area. It should also use an area with a nonzero `x` and `y`, since the offset is subtracted before scaling. I still have to check that no existing case in the layout test expects the short value at the last position of a small area.

@@ -79,6 +79,17 @@
     }
 }
 
+// The picture pixel, of `pixels` along one axis, at `position` in an area of `extent` positions.
+// In between it is the proportion, rounded down; the area's first and last positions are always
+// the picture's first and last pixels, and positions outside are held there. The proportion alone
+// stops short of the last pixel where the area is smaller than the picture: at position 319 of
+// 320 it gives 638 of 0..639, and the edge of the picture could not be pointed at.
+int pixel_at(int position, int extent, int pixels) {
+    if (position <= 0) return 0;
+    if (position >= extent - 1) return pixels - 1;
+    return int(int64_t(position) * pixels / extent);
+}
+
 }  // namespace
 
 AxisScale axis_scale(int source, int output) {
@@ -98,9 +109,10 @@
 
 MousePoint mouse_point(const Rect& area, int window_x, int window_y) {
     if (area.w <= 0 || area.h <= 0) return {};
-    long x = long(window_x - area.x) * 640 / area.w;
-    long y = long(window_y - area.y) * 350 / area.h;
-    return {int(std::clamp(x, 0L, 639L)), int(std::clamp(y, 0L, 349L))};
+    MousePoint p;
+    p.x = pixel_at(window_x - area.x, area.w, 640);
+    p.scan_line = pixel_at(window_y - area.y, area.h, 350);
+    return p;
 }
 
 }  // namespace host
